The image cache tests leave several promises of `cls_LoadImage` unchecked. Only one of the ten level counts is read back from `db_level`. A repaired `db_level` is checked by its number of columns alone. No test prepares a cache that already holds rows, reads computed pictures without storing them, or reads a picture file of exactly the allowed size. Please cover these cases, along with a cache file that cannot be made, either picture file missing, refusals known before a save, an empty fid, and both pictures surviving a failed lookup. Otherwise, mistakes there would go unnoticed.

I start with the table checks, because they are the weakest. After a repair, the test expects `columns(imageDb, "db_level").size()` to be 11, and after a start it expects the size of `DB_IMAGE` to be 8. A size says nothing about names or order. If a repaired `db_level` came back with `gr_2048` and `gr_1024` exchanged, the count would still be 11 and the check would pass.

The full name lists are already spelled out in two other checks. I move them into two constants, `imageColumns` and `levelColumns`, and compare against those wherever a cache table has been made. With the exchanged pair from above, the comparison fails and prints both lists. The creation test keeps its strength, since its expected list has the same eleven names in the same order.

The creation test also keeps its comparison with the station's `X_DB_IMAGE`. I do not replace that one with `imageColumns`, because it answers a different question: whether the copy follows the template, whatever the template holds.

Next comes preparing a cache that is already in use. `PrepareDatabase` promises to create what is missing, and an editor start goes through it, so in ordinary use it mostly meets a file that already holds rows. The present repair test begins with a file that has no tables at all, so an implementation that rebuilt both tables whenever it ran would satisfy it, at the cost of the user's stored waveforms.

The new test therefore stores track 1001 with `kl_1024` set to 5 and prepares again. The picture must still be a hit and the count must still read 5. Then I drop `db_level` alone. It must return with its columns and no rows, while the picture is still found. Then I drop `db_image` alone. The lookup must become a miss, while a level row written just before, with the count 6, survives. Using 6 rather than 5 makes it clear that the value comes from the second write.

The failure result of `PrepareDatabase` needs a path that cannot be made under any circumstances. Removing write permission from a folder is unreliable, because a test run as root ignores it. Instead I ask for a database below `imagetmp.img`, which is an ordinary file. No process can create an entry inside a regular file, so the documented `false` is the only correct answer.

For the level counts, I want an error in the column mapping to show. I give the ten members consecutive values, so `gl_32768` gets 101 and `kl_1024` gets 110, and I read the columns back in the order of `levelColumns`. If two columns were swapped on insert, two comparisons would fail, each naming its column. Using the same value for all ten would hide exactly that mistake. The same loop covers `SaveLevels` called directly for a second fid, which must add a level row without adding a picture row.

`ReadComputedImages` serves a track without an identifier, which is shown but not cached. The test reads a pair of 70000 bytes and then a pair of 10 bytes into the same object. The order matters: a reader that appended to the previous picture or left its tail in place would pass with a single read but fail on the second. Afterwards both tables must be empty.

The checks on failed lookups currently look at half of the state. After a miss, `ImageNormal()` and `cMSS` are compared but `ImageOptimiert()` is not, and after the thrown error 3043 only `ImageNormal()` is. The class promises that pictures and figures stay as they were, so I compare all three in both places. Once the hook is reset, the same lookup must be a hit again, which shows that the failure came from the hook and not from a lost row. For the unusable databases, I also expect the optimised picture to be empty.

The missing-file test only removes `imagetmp.opt`. I run it for both files and load track 1001 before each attempt, so both pictures are filled when the save starts. With `imagetmp.img` removed, a save that left the earlier normal picture in place would go unnoticed today; now the check on the picture belonging to the removed file catches it. Each pass uses its own fid, so one attempt cannot influence the other through the level rows.

That test also pins down the difference between the two texts. `PictureFailure()` must begin with the path of the missing file, because a read failed. `PictureFilesRefused()` must be empty, because a missing file does not keep the player control from writing one. I check only the path prefix and not the wording of the reason, since the class does not promise a particular text for a missing file.

For pipes, folders, devices and oversized files, `PictureFilesRefused()` is so far only compared after `SaveImage` has failed. An implementation that merely returned the last failure would pass. I ask for it before the save as well, while `PictureFailure()` is still empty, and expect the path and the shape's word in it. The comparison after the save stays.

The size limit is tested at `kMostPictureBytes + 1`, which must be refused. A reader that used `>=` instead of `>` would still pass. The new case extends both files to exactly `kMostPictureBytes`, which is 16 MiB, and expects them to be read in full and to begin with the bytes originally written. The files are sparse, so they cost little disk space, though the test does hold about 32 MiB of pictures in memory. I use `ReadComputedImages` here so that nothing of that size goes into the database.

Finally, the blank fid test tries three blanks but not the empty text, although both are documented as doing nothing. I loop over the two and use a fresh object for each. I leave out saving the same fid twice: whether the second row replaces the first is not stated by the class, and a test should not decide that. I also leave the optimised picture unchecked when only the normal file is missing, for the same reason.

@@ -36,6 +36,12 @@
     jet::Recordset rs = d.OpenRecordset(sql, params);
     return rs.Eof() ? 0 : int(rs.Fields(0).AsLong());
 }
+
+// The columns of the two cache tables in their stored order.
+const QStringList imageColumns = {"FID",         "CreateTime",   "ImageNormal", "ImageOptimiert",
+                                  "CenterLevel", "PaddingCount", "Frames",      "MaxLevel"};
+const QStringList levelColumns = {"FID",     "gl_32768", "gr_28672", "gr_24567", "gr_20480", "gr_16384",
+                                  "gr_8192", "gr_4096",  "gr_2048",  "gr_1024",  "kl_1024"};
 
 class ImageCacheTest : public CuesmithTest {
 protected:
@@ -89,9 +95,7 @@
     // The created image table must match the template X_DB_IMAGE column for column. db_level must
     // have its fixed eleven columns in order.
     EXPECT_EQ(columns(imageDb, "DB_IMAGE"), columns(station->path(), "X_DB_IMAGE"));
-    EXPECT_EQ(columns(imageDb, "db_level"),
-              QStringList({"FID", "gl_32768", "gr_28672", "gr_24567", "gr_20480", "gr_16384", "gr_8192",
-                           "gr_4096", "gr_2048", "gr_1024", "kl_1024"}));
+    EXPECT_EQ(columns(imageDb, "db_level"), levelColumns);
 }
 
 TEST_F(ImageCacheTest, RepairedWhenItsTableIsMissingWithOrWithoutTheTemplate)
@@ -106,11 +110,46 @@
             s.DeleteTableDef("X_DB_IMAGE");
         }
         ASSERT_TRUE(cls_LoadImage::PrepareDatabase(imageDb, station->path()));
-        EXPECT_EQ(columns(imageDb, "db_image"),
-                  QStringList({"FID", "CreateTime", "ImageNormal", "ImageOptimiert", "CenterLevel",
-                               "PaddingCount", "Frames", "MaxLevel"}));
-        EXPECT_EQ(columns(imageDb, "db_level").size(), 11);
-    }
+        EXPECT_EQ(columns(imageDb, "db_image"), imageColumns);
+        EXPECT_EQ(columns(imageDb, "db_level"), levelColumns);
+    }
+}
+
+TEST_F(ImageCacheTest, PreparingAgainMakesOnlyTheMissingTable)
+{
+    writePictures(300, 10);
+    cls_LoadImage c = cache();
+    c.cMSS.kl_1024 = 5;
+    ASSERT_TRUE(c.SaveImage("1001"));
+    const QString level = "select kl_1024 from db_level where fid = ?";
+
+    // A complete cache keeps its rows.
+    ASSERT_TRUE(cls_LoadImage::PrepareDatabase(imageDb, station->path()));
+    EXPECT_TRUE(cache().LoadImage("1001"));
+    EXPECT_EQ(rows(imageDb, level, {"1001"}), 5);
+
+    // Without db_level that table is made empty and the pictures stay.
+    jet::Database(imageDb).DeleteTableDef("db_level");
+    ASSERT_TRUE(cls_LoadImage::PrepareDatabase(imageDb, station->path()));
+    EXPECT_EQ(columns(imageDb, "db_level"), levelColumns);
+    EXPECT_EQ(rows(imageDb, "select count(*) from db_level"), 0);
+    EXPECT_TRUE(cache().LoadImage("1001"));
+
+    // Without db_image that table is made empty and the level counts stay.
+    c.cMSS.kl_1024 = 6;
+    c.SaveLevels("1001");
+    jet::Database(imageDb).DeleteTableDef("db_image");
+    ASSERT_TRUE(cls_LoadImage::PrepareDatabase(imageDb, station->path()));
+    EXPECT_EQ(columns(imageDb, "db_image"), imageColumns);
+    EXPECT_FALSE(cache().LoadImage("1001"));
+    EXPECT_EQ(rows(imageDb, level, {"1001"}), 6);
+}
+
+TEST_F(ImageCacheTest, ACacheFileThatCannotBeMadeIsAFailure)
+{
+    // A regular file stands where the folder of the database would have to be.
+    writePictures(10, 11);
+    EXPECT_FALSE(cls_LoadImage::PrepareDatabase(dataDir + "/imagetmp.img/cueimage.mdb", station->path()));
 }
 
 TEST_F(ImageCacheTest, StoredPicturesAndFiguresAreFoundAgain)
@@ -151,6 +190,49 @@
     EXPECT_EQ(rows(station->path(), "select count(*) from db_edit where fid = ?", {keep}), 0);
 }
 
+TEST_F(ImageCacheTest, EachLevelCountIsStoredInItsOwnColumn)
+{
+    writePictures(300, 12);
+    cls_LoadImage c = cache();
+    // Ten different counts, 101 to 110 in column order, so that a swap of two columns shows.
+    int count = 100;
+    for (qint32 MP3SampleStatus::*level :
+         {&MP3SampleStatus::gl_32768, &MP3SampleStatus::gr_28672, &MP3SampleStatus::gr_24567,
+          &MP3SampleStatus::gr_20480, &MP3SampleStatus::gr_16384, &MP3SampleStatus::gr_8192,
+          &MP3SampleStatus::gr_4096, &MP3SampleStatus::gr_2048, &MP3SampleStatus::gr_1024,
+          &MP3SampleStatus::kl_1024})
+        c.cMSS.*level = ++count;
+    const MP3SampleStatus figures = c.cMSS;
+    ASSERT_TRUE(c.SaveImage("1001"));
+    // The counts can also be stored alone, without a picture row.
+    cls_LoadImage other = cache();
+    other.cMSS = figures;
+    other.SaveLevels("2002");
+    for (const QString fid : {"1001", "2002"}) {
+        int expected = 100;
+        for (const QString &name : levelColumns.mid(1)) {
+            const QString sql = QString("select %1 from db_level where fid = ?").arg(name);
+            EXPECT_EQ(rows(imageDb, sql, {fid}), ++expected) << name.toStdString();
+        }
+    }
+    EXPECT_EQ(rows(imageDb, "select count(*) from db_image where fid = ?", {"2002"}), 0);
+}
+
+TEST_F(ImageCacheTest, ComputedPicturesAreReadWithoutBeingStored)
+{
+    cls_LoadImage c = cache();
+    // The longer pictures come first, so a tail left over from them would show.
+    for (const int frames : {70000, 10}) {
+        writePictures(frames, 13);
+        c.ReadComputedImages();
+        EXPECT_EQ(c.ImageNormal(), normal);
+        EXPECT_EQ(c.ImageOptimiert(), optimised);
+        EXPECT_TRUE(c.PictureFailure().isEmpty());
+    }
+    EXPECT_EQ(rows(imageDb, "select count(*) from db_image"), 0);
+    EXPECT_EQ(rows(imageDb, "select count(*) from db_level"), 0);
+}
+
 TEST_F(ImageCacheTest, BlanksAroundTheFidAreStoredButNotQueued)
 {
     const QString fid = station->addTrack("Abba", "Waterloo", {{"Normalize", 0}});
@@ -179,6 +261,7 @@
     const MP3SampleStatus before = c.cMSS;
     EXPECT_FALSE(c.LoadImage("2002"));
     EXPECT_EQ(c.ImageNormal(), normal);
+    EXPECT_EQ(c.ImageOptimiert(), optimised);
     EXPECT_EQ(c.cMSS, before);
 }
 
@@ -189,11 +272,16 @@
     ASSERT_TRUE(c.SaveImage("1001"));
 
     // The hook throws a database error during lookup. A thrown lookup must count as a miss and
-    // keep the earlier picture. The hook is reset afterwards so later lookups run normally.
+    // keep the earlier pictures and figures. The hook is reset afterwards so later lookups run
+    // normally, and the same track is a hit again.
+    const MP3SampleStatus before = c.cMSS;
     cls_LoadImage::setLookupFaultHook([] { throw jet::Error(3043, "Disk or network error."); });
     EXPECT_FALSE(c.LoadImage("1001"));
     EXPECT_EQ(c.ImageNormal(), normal);
+    EXPECT_EQ(c.ImageOptimiert(), optimised);
+    EXPECT_EQ(c.cMSS, before);
     cls_LoadImage::setLookupFaultHook(nullptr);
+    EXPECT_TRUE(c.LoadImage("1001"));
 
     // A database that cannot be opened, and one without the table.
     writeFile(dataDir + "/broken.mdb", QByteArray(4096, 'x'));
@@ -203,6 +291,7 @@
         other.SetDBName(dataDir + name);
         EXPECT_FALSE(other.LoadImage("1001")) << name;
         EXPECT_TRUE(other.ImageNormal().isEmpty());
+        EXPECT_TRUE(other.ImageOptimiert().isEmpty());
     }
 }
 
@@ -211,13 +300,25 @@
     writePictures(300, 6);
     cls_LoadImage c = cache();
     ASSERT_TRUE(c.SaveImage("1001"));
-    // Without the optimised file the save fails. The optimised picture is cleared rather than
-    // kept, and only the first track's row remains.
-    QFile::remove(dataDir + "/imagetmp.opt");
-    EXPECT_FALSE(c.SaveImage("3003"));
-    EXPECT_TRUE(c.ImageOptimiert().isEmpty()); // not the previous track's picture
-    EXPECT_FALSE(c.LoadImage("3003"));
-    EXPECT_EQ(rows(imageDb, "select count(*) from db_image"), 1);
+    // Without one of the two files the save fails. The picture of that file is cleared rather
+    // than kept, and only the first track's row remains.
+    int fid = 3000;
+    for (const char *name : {"/imagetmp.img", "/imagetmp.opt"}) {
+        SCOPED_TRACE(name);
+        writePictures(300, 6);
+        ASSERT_TRUE(c.LoadImage("1001")); // both pictures are filled before the save
+        const QString picture = dataDir + name;
+        QFile::remove(picture);
+        const QString id = QString::number(++fid);
+        EXPECT_FALSE(c.SaveImage(id));
+        const QByteArray image = picture.endsWith(".img") ? c.ImageNormal() : c.ImageOptimiert();
+        EXPECT_TRUE(image.isEmpty()); // not the previous track's picture
+        // The failed read is named, but a missing file can still be written: no refusal.
+        EXPECT_TRUE(c.PictureFailure().startsWith(picture + ": ")) << c.PictureFailure().toStdString();
+        EXPECT_TRUE(c.PictureFilesRefused().isEmpty());
+        EXPECT_FALSE(c.LoadImage(id));
+        EXPECT_EQ(rows(imageDb, "select count(*) from db_image"), 1);
+    }
 }
 
 // A picture file is read within its bound and only when it is a file: one
@@ -249,6 +350,11 @@
             ASSERT_TRUE(shape.make(picture));
             cls_LoadImage c = cache();
             const QString id = QString::number(++fid);
+            // The refusal is known before anything was read.
+            const QString refused = c.PictureFilesRefused();
+            EXPECT_TRUE(refused.startsWith(picture + ": ")) << refused.toStdString();
+            EXPECT_TRUE(refused.contains(shape.said)) << refused.toStdString();
+            EXPECT_TRUE(c.PictureFailure().isEmpty());
             EXPECT_FALSE(c.SaveImage(id));
             // The failure text starts with the file's path and ": ", names the shape, and matches
             // PictureFilesRefused.
@@ -270,14 +376,33 @@
     EXPECT_TRUE(c.PictureFilesRefused().isEmpty());
 }
 
+TEST_F(ImageCacheTest, PictureFilesOfExactlyTheBoundAreRead)
+{
+    writePictures(300, 14);
+    for (const char *name : {"/imagetmp.img", "/imagetmp.opt"})
+        ASSERT_EQ(::truncate(QFile::encodeName(dataDir + name).constData(), cls_LoadImage::kMostPictureBytes),
+                  0);
+    cls_LoadImage c = cache();
+    EXPECT_TRUE(c.PictureFilesRefused().isEmpty());
+    c.ReadComputedImages();
+    EXPECT_TRUE(c.PictureFailure().isEmpty()) << c.PictureFailure().toStdString();
+    EXPECT_EQ(c.ImageNormal().size(), cls_LoadImage::kMostPictureBytes);
+    EXPECT_EQ(c.ImageOptimiert().size(), cls_LoadImage::kMostPictureBytes);
+    EXPECT_TRUE(c.ImageNormal().startsWith(normal));
+    EXPECT_TRUE(c.ImageOptimiert().startsWith(optimised));
+}
+
 TEST_F(ImageCacheTest, AnEmptyFidDoesNothing)
 {
     writePictures(300, 7);
-    cls_LoadImage c = cache();
-    // A fid of blanks only stores nothing: the save fails, no picture is loaded, and neither table
-    // gets a row.
-    EXPECT_FALSE(c.SaveImage("   "));
-    EXPECT_TRUE(c.ImageNormal().isEmpty());
+    // An empty fid or one of blanks only stores nothing: the save fails, no picture is loaded, and
+    // neither table gets a row.
+    for (const char *fid : {"", "   "}) {
+        cls_LoadImage c = cache();
+        EXPECT_FALSE(c.SaveImage(fid));
+        EXPECT_TRUE(c.ImageNormal().isEmpty());
+        EXPECT_TRUE(c.ImageOptimiert().isEmpty());
+    }
     EXPECT_EQ(rows(imageDb, "select count(*) from db_image"), 0);
     EXPECT_EQ(rows(imageDb, "select count(*) from db_level"), 0);
 }
@@ -286,8 +411,9 @@
 {
     QFile::remove(imageDb);
     mod_SampleMixer m(*context);
-    // Loading the editor settings must create the missing cache with the eight image columns.
+    // Loading the editor settings must create the missing cache with both of its tables.
     ASSERT_TRUE(m.LoadEditorSettings(messages));
     EXPECT_TRUE(QFile::exists(imageDb));
-    EXPECT_EQ(columns(imageDb, "DB_IMAGE").size(), 8);
-}
+    EXPECT_EQ(columns(imageDb, "DB_IMAGE"), imageColumns);
+    EXPECT_EQ(columns(imageDb, "db_level"), levelColumns);
+}
